cancelBatch spells out how a row goes back to its values as read twice, once for modified rows and once for deleted ones, and the two versions differ slightly. State that rule once, so the two cases cannot drift apart, with the same rows after a cancel.

cancelBatch returns rows to their state as read in two loops. The first handles a row whose status is Modified: it moves `*row.original` into the values, resets `original` and sets the status to Unchanged. The second goes through `d->deleted` backwards and does the same three things, except that it first checks whether `row.original` is set, because a row can be deleted without ever having been changed. The rule is the same in both loops, but a reader has to compare them to see that, and a later change to how a row is restored would have to be made in both.

I put the rule in a local lambda, `restoreAsRead`, in its more general form: take the original back if there is one, then mark the row Unchanged. A lambda is enough because both uses are inside cancelBatch, and a private member would need a declaration in the header. I keep the Modified test in the first loop, so Unchanged rows are still passed through as they are. New rows are still skipped before that test, and the place where a deleted row is put back is still computed after its values are restored.

Take a Modified row that holds 7 and whose original holds 5. Under the present lines it ends with 5, no original and status Unchanged, and `restoreAsRead` gives the same. A deleted row that holds 5 and has no original skips the move and keeps 5, before and after. The only theoretical difference is a Modified row without an original: the first loop dereferences a null pointer today, while the shared check leaves its values alone. RecordsetRow keeps the original while a row is Modified, so that case should not arise.

A test should change one row, change and then delete a second, delete a third untouched, and call cancelBatch. It should then expect the values as read in the former order, and hasPendingChanges() to be false.

@@ -497,17 +497,23 @@
     // Every cursor of the rowset is told before and after, since rows vanish and come back.
     for (Recordset *cursor : d->cursors)
         cursor->tellAboutToReset();
+    // Puts a row back to its values as read; a row without an original was never changed and
+    // keeps the values it has.
+    const auto restoreAsRead = [](RecordsetRow &row) {
+        if (row.original) {
+            row.setValues(std::move(*row.original));
+            row.original.reset();
+        }
+        row.status = RecordsetRow::Status::Unchanged;
+    };
     std::vector<RecordsetRow> kept;
     kept.reserve(d->rows.size());
     for (RecordsetRow &row : d->rows) {
         if (row.status == RecordsetRow::Status::New)
             continue;
         // Unchanged rows are kept as they are; cancelUpdate has already put back any open edit.
-        if (row.status == RecordsetRow::Status::Modified) {
-            row.setValues(std::move(*row.original));
-            row.original.reset();
-            row.status = RecordsetRow::Status::Unchanged;
-        }
+        if (row.status == RecordsetRow::Status::Modified)
+            restoreAsRead(row);
         kept.push_back(std::move(row));
     }
     d->rows = std::move(kept);
@@ -515,11 +521,7 @@
     // at 1 then C at 1; C goes back at 1 giving A C, then B at 1 giving A B C.
     for (auto gone = d->deleted.rbegin(); gone != d->deleted.rend(); ++gone) {
         RecordsetRow &row = gone->row;
-        if (row.original) {
-            row.setValues(std::move(*row.original));
-            row.original.reset();
-        }
-        row.status = RecordsetRow::Status::Unchanged;
+        restoreAsRead(row);
         // Dropping new rows can shorten the list, so the index is clamped to the end.
         const int at = std::clamp(gone->formerIndex, 0, d->rowCount());
         d->rows.insert(d->rows.begin() + at, std::move(row));
